Choosing a hardness in the Brushes palette refreshes the whole window: the hardness list is refilled with the names it already holds, and opacity and spacing are set again, although a new hardness only changes the brush pictures. This is wasted work on every step when someone moves through the list. A hardness change should renew the pictures in the size picker and on the Shape page and leave the other controls alone, including text still being typed for opacity or spacing. A hardness that the settings refuse should only bring back the previous selection.

OnHardnessChange writes the chosen index to the settings, through SetCustomRow for the Custom shape and SetRow otherwise, and then calls UpdateControls. That function reads everything back: it refills the hardness list with FillHardnessList, selects the row, loads the thumbnails, gives them to the size picker, has the Shape page reload its own, and restores opacity and spacing from the settings. A hardness list is easy to step through quickly, so this whole sequence can run many times in a row.

Most of that has nothing to do with hardness. FillHardnessList is given the shape and not the row, so after a hardness change it produces the same names again. Opacity and spacing are separate settings that neither row setter touches. What does depend on the row is the set of thumbnails, which show the brushes of the current shape and row. So the necessary work is the load, SetBitmaps on the picker, and ReloadThumbnails on the Shape page.

Take Round with row 2, opacity 100 and spacing 25, and let the user pick index 3. Today SetRow(3) stores the row, then the list is filled again with Round's names and 3 is selected once more, the pictures are loaded, and 100 and 25 are put back where they already are. With the narrower handler, SetRow(3) answers 1 and only the pictures are renewed. The list already shows index 3, because that is where the handler read the row from.

The refused case needs care, because the full refresh also handles it today by selecting GetRow() again. Both setters accept 0 to 4 and answer 0 for anything else without changing the record. If GetCurSel gives -1 while row 2 is stored, SetRow(-1) is refused, and the present code still reloads every picture just to get the selection back to 2. I use the setter's answer instead: on 0 the handler calls SetCurSel(s.GetRow()) and returns, since the brush and its pictures are the same as before.

The picture step is then needed in two places, so I move it out of UpdateControls into a file-local function, showBrushPictures, which takes the palette and its thumbnails. It reaches the picker and the Shape page through the palette's public accessors, so the class declaration does not change. The catch of CUserException moves with it and covers the same two calls: a failed load skips SetBitmaps, and the Shape page still reloads afterwards. UpdateControls calls the function at the same point in its sequence, so the remaining users of the full refresh get the same order of work.

I considered remembering the last shape and row and skipping the load when they match. The pictures of a custom brush can probably change while its shape and row stay the same, so that key would not be enough, and it would need extra state to reset whenever the window is made again. I also leave the reload in place when the same hardness is picked again, because that gives a load that failed earlier another chance. Leaving out work that cannot depend on the row is simpler and needs no invalidation.

One effect is visible. Today a hardness change also sets opacity and spacing back to the stored values, which probably replaces an edit the user has emptied or half typed. With the narrower handler that text stays until the user finishes it or a full refresh runs. I think this is right, since choosing a hardness says nothing about opacity. The comment at the head of the file names hardness among the changes that go through UpdateControls, so it has to be corrected too.

The effect dialogs select a hardness through the palette, which probably ends in this same handler, so they should benefit as well. A test should pick a hardness under Round and under Custom and check the stored row, the list selection and the picker's pictures. It should also leave unfinished text in the opacity edit and find it unchanged, and pass an index outside the list and see the previous selection return.

@@ -1,8 +1,9 @@
 /*
  * Keeps the brush window, its pages and the shared brush settings in agreement. A user's change
- * runs through a handler that writes to the settings; where it affects other controls, as shape,
- * hardness and Default do, UpdateControls then reads the settings back into the window. While it
- * does so, m_bFilling keeps the handlers from taking the new contents for user input. The column
+ * runs through a handler that writes to the settings; where it affects the whole window, as shape
+ * and Default do, UpdateControls then reads the settings back into it. While it does so, m_bFilling
+ * keeps the handlers from taking the new contents for user input. A new hardness changes only the
+ * brush pictures, so its handler renews those and leaves the other controls alone. The column
  * can also come from the Shape page, whose message OnBrushColumn stores and passes on to the size
  * picker. Most of this needs the set-up order in OnInitDialog, where controls are subclassed
  * before they are filled.
@@ -45,6 +46,21 @@
 }
 
 CBrushSettings &settings() { return CBrushSettings::instance(); }
+
+// Loads the pictures of the current shape and row into the size picker and the Shape page: the
+// only part of the window that depends on the row.
+void showBrushPictures(CBrushesPalette &palette, CBrushThumbnails &thumbnails)
+{
+    const CBrushSettings &s = settings();
+    // When the load throws, SetBitmaps is skipped, but the Shape page and whatever the caller
+    // fills next still get their turn.
+    try {
+        thumbnails.LoadCurrent(*s.viewBox(), &palette);
+        palette.BrushPicker().SetBitmaps(thumbnails.Entries(), s.GetColumn(), FALSE);
+    } catch (const CUserException &) {
+    }
+    palette.ShapePage().ReloadThumbnails();
+}
 
 // A pending library error is shown; TRUE when there was one.
 BOOL reportPending()
@@ -265,13 +281,7 @@
         FillHardnessList(*hardness, s.GetShape(), false);
         hardness->SetCurSel(s.GetRow());
     }
-    // When the load throws, SetBitmaps is skipped, but the controls further down are still filled.
-    try {
-        m_thumbnails.LoadCurrent(*s.viewBox(), this);
-        m_brushPicker.SetBitmaps(m_thumbnails.Entries(), s.GetColumn(), FALSE);
-    } catch (const CUserException &) {
-    }
-    m_shapePage.ReloadThumbnails();
+    showBrushPictures(*this, m_thumbnails);
     m_nOpacity = s.GetOpacity();
     m_nSpacing = s.GetSpacing();
     m_opacitySlider.SetPos(m_nOpacity);
@@ -412,11 +422,17 @@
     const int row = hardness->GetCurSel();
     // The same index means a numbered set for Custom and a hardness otherwise, hence two calls:
     // choosing "#3" under Custom gives SetCustomRow(2).
-    if (settings().GetShape() == CBrushSettings::CUSTOM)
-        settings().SetCustomRow(row);
-    else
-        settings().SetRow(row);
-    UpdateControls();
+    CBrushSettings &s = settings();
+    const int taken = s.GetShape() == CBrushSettings::CUSTOM ? s.SetCustomRow(row) : s.SetRow(row);
+    // A refused row leaves the brush as it was, so its pictures still fit and only the list has to
+    // go back to the row in force.
+    if (!taken) {
+        hardness->SetCurSel(s.GetRow());
+        return;
+    }
+    // No UpdateControls here: the names in the list depend on the shape alone, and opacity and
+    // spacing do not depend on the row either.
+    showBrushPictures(*this, m_thumbnails);
 }
 
 void CBrushesPalette::OnOpacityChange()
